Pasted text and replacement text go into the view with whatever line ends they bring. Pasting LF text into a text with CR LF line ends, or the reverse, leaves the file with mixed line ends, and the user gets no sign of it. Text that comes in through paste, replace or replace all should take the line end that the text already uses. A text without a line end should keep accepting the bytes as they are. A replacement whose search pattern itself contains a CR or LF should also go in exactly as given, so that line ends can still be rewritten deliberately.

Paste takes the block from vcom::TextClipPasteA and hands it unchanged to InsertTextUndoable. Replace and ReplaceAll do the same with replacement.data() and replacement.size(). None of the three looks at which line end the text already has, so the incoming bytes decide. The class has a clear idea of this convention: UsesCRLF tells whether the first line end of the text is CR LF, and the header describes it as the line end the view types. Inserted text is where that convention is not followed.

Take the text "one\r\ntwo" with the cursor at its end, and a clipboard that holds "x\ny". Today Paste inserts these 3 bytes and the text becomes "one\r\ntwox\ny", with one CR LF and one bare LF. With the conversion it inserts 4 bytes and gives "one\r\ntwox\r\ny". In the other direction, pasting "x\r\ny" into "one\ntwo" inserts 3 bytes instead of 4, and the result is "one\ntwox\ny".

ReplaceAll can do more harm, because it can change the answer of UsesCRLF itself. For the text "a;b\r\nc", replacing ";" with "\n" gives "a\nb\r\nc" today. The first line end is then a bare LF, so the view would treat the whole text as an LF text from that point on. With the replacement adapted first, the result is "a\r\nb\r\nc" and the convention survives.

I want one helper that rewrites a byte range to the line end of a given view. It can be a free function in an anonymous namespace, since LineCount and UsesCRLF are both public, and the class interface stays as it is. The helper drops a CR that stands directly before an LF and writes each LF with or without a CR, as the text requires. A CR anywhere else is ordinary content and is copied, which agrees with the header's rule that only a CR directly before an LF belongs to the line end.

Converting inside InsertTextUndoable would cover all three operations at once, but I reject that. It is a public function that promises to insert the given bytes, and the benchmark calls it directly. A caller that passes a count would find a different number of bytes in the text. The conversion belongs in the operations that bring in text from elsewhere on the user's behalf.

A text with only one line has no convention to follow. UsesCRLF is documented as true when the first line end is CR LF, so it presumably answers false when there is none, and trusting that answer would strip the CRs from a CR LF document pasted into an empty view. The helper therefore returns the bytes untouched when LineCount() is below 2. Pasting into a new view keeps the line ends of the source, as it does now.

The order inside Paste matters. DeleteSelection runs before the insert, and the selection may hold the only line ends of the text. If the user selects everything in a CR LF text and pastes LF text over it, a check made after the deletion would find a text without line ends and let the bare LFs in. I convert before the deletion, so the convention the user was working with is kept. The converted copy also means that the clipboard block can be freed at once, before the action bracket opens.

Replacement needs one exception. Someone who calls ReplaceAll with "\r\n" as the pattern and "\n" as the replacement is converting line ends on purpose, and adapting the replacement would turn that into a replacement of CR LF by CR LF. A pattern of "\n" in a CR LF text matches only the LF, so an added CR would end up doubled behind the CR that stays. When the pattern contains a CR or LF, I pass the replacement through as given, and both calls keep today's result.

Replace has a dependent detail. For a backward search it moves the gap back by replacement.size(), so that the next search starts before the new text. Once the inserted text can have a different length, that count must come from the converted string. With "a;b\r\nc" and ";" replaced by "\n", 2 bytes go in and the gap stands at 3. Moving back by 1 would leave it between CR and LF, while moving back by 2 puts it at 1, where the replacement begins.

Tests should pin down paste in both directions, paste into a view without line ends, and paste over a selection that holds every line end. For replacement they should cover ReplaceAll with a multi-line replacement, the deliberate "\r\n" to "\n" conversion, and the cursor after a backward Replace. One Undo after a converted paste is worth checking too, although RecordUndo gets the converted bytes and their count, so replay should need nothing new. ReplaceAll can convert once before its loop, because a pattern without CR or LF cannot remove an existing line end.

@@ -293,6 +293,26 @@
 
 // ------------------------------------------------------------ clipboard
 
+namespace {
+// The bytes with their line ends turned into the one the view's text uses, so that inserted text
+// does not leave the line ends mixed. A text without any line end sets no rule, and the bytes then
+// come back unchanged.
+std::string WithLineEndsOf(const CTextView& view, const char* bytes, std::size_t count) {
+  if (view.LineCount() < 2) return std::string(bytes, count);
+  const bool crlf = view.UsesCRLF();
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only a CR directly before an LF belongs to the line end. It is dropped here and written again
+    // with the LF where the text wants it; any other CR is copied.
+    if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n' && crlf) out += '\r';
+    out += bytes[i];
+  }
+  return out;
+}
+}  // namespace
+
 bool CTextView::Copy() {
   const std::string s = SelectedText();
   // With no selection, the clipboard is left unchanged.
@@ -314,13 +334,16 @@
   // which happens below.
   vcom::TextClipPasteA(block, length);
   if (!block) return false;
+  // The line ends are converted before the selection is removed, because the selection may hold
+  // the only line ends of the text.
+  const std::string text = WithLineEndsOf(*this, block, length);
+  Storage::Free(block);
   // The selection removal and the insert form one group, so a single undo removes the pasted text
   // and restores the selection's text. If nothing is selected, DeleteSelection does nothing.
   BeginAction();
   DeleteSelection();
-  const bool ok = InsertTextUndoable(block, length);
+  const bool ok = InsertTextUndoable(text.data(), text.size());
   EndAction();
-  Storage::Free(block);
   return ok;
 }
 
@@ -334,6 +357,13 @@
   if (!matchCase)
     for (char& c : s) c = Fold(c, false);
   return s;
+}
+// The replacement as it goes into the text: with the text's own line ends. A pattern that holds a
+// CR or LF is about the line ends themselves (CR LF replaced by LF, say), so the replacement is
+// then taken as given.
+std::string ReplacementFor(const CTextView& view, const std::string& pattern, const std::string& replacement) {
+  if (pattern.find_first_of("\r\n") != std::string::npos) return replacement;
+  return WithLineEndsOf(view, replacement.data(), replacement.size());
 }
 }  // namespace
 
@@ -381,13 +411,15 @@
   // The replacement happens only when the current selection equals the pattern under the same case
   // rule. Otherwise Replace just finds the next hit.
   if (HasSelection() && Folded(SelectedText(), options.matchCase) == Folded(pattern, options.matchCase)) {
+    const std::string inserted = ReplacementFor(*this, pattern, replacement);
     BeginAction();
     DeleteSelection();
-    InsertTextUndoable(replacement.data(), replacement.size());
+    InsertTextUndoable(inserted.data(), inserted.size());
     EndAction();
     // When searching backward, the cursor is put back before the replacement, so the next backward
-    // search does not find a match inside the new text.
-    if (options.backward) MoveGapTo(gapStart_ - replacement.size());
+    // search does not find a match inside the new text. The inserted length counts here, since the
+    // line ends may have changed it.
+    if (options.backward) MoveGapTo(gapStart_ - inserted.size());
   }
   return Find(pattern, options);
 }
@@ -402,6 +434,9 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) hits.push_back(p);
   if (hits.empty()) return 0;
   selecting_ = false;
+  // One conversion serves all hits: a pattern without CR or LF leaves the text's line ends alone,
+  // and with one the replacement is not converted.
+  const std::string inserted = ReplacementFor(*this, pattern, replacement);
   // The whole run is one action, so one Undo restores the text before ReplaceAll.
   BeginAction();
   // From the last hit back, so the earlier offsets stay valid.
@@ -410,7 +445,7 @@
     // Each hit is deleted forward from its start, and the replacement is inserted at the same
     // spot.
     DeleteTextUndoable(what.size(), true);
-    InsertTextUndoable(replacement.data(), replacement.size());
+    InsertTextUndoable(inserted.data(), inserted.size());
   }
   EndAction();
   return static_cast<int>(hits.size());
